The tests for the rank list screen's view model do not cover a load that fails after a newer load has replaced it. Such a failure must not show an error, remove boards or end the loading state of the newer load, even when both loads are for the same platform. Please cover a connection failure that arrives before the newer answer and one that arrives after it.

RankListSourceViewModel promises that only the answer of the latest load is applied, and that only this answer ends the loading state. A failure is an answer too, and it does more visible harm than an outdated list: if it were applied, it would empty the boards and put an error text in their place. The view model probably handles success and failure in separate branches, so a check on late successful answers does not prove that late failures are dropped as well. No test covers a replaced load that fails, and that is the gap I want to close.

I let both loads ask for Kuwo. With two different platforms, a view model that merely compared the answer's platform with the one shown would pass. With the same platform twice, only the identity of the load can separate the answers, which is what the view model's m_token is for. I start the second load with setSource(MusicSource::kuwo), because every assignment of source reloads, including one of the platform already shown. RankListService is stateless and treats every call on its own, so I expect two separate requests, and the test checks that count before it uses the positions.

For the failure I use a transport error rather than a malformed body. FakeUrlSession::Canned has an error field for this, and a small helper, connectionLost(), fills it with neterror::NetworkConnectionLost. A body such as the one from kugouBoards() with another status would also fail, but only after decoding. A lost connection is the more likely way for an old request to end late, and it needs no platform-specific JSON.

Both orders matter. In the first, request 0 fails while request 1 is still open: isLoadingBoards() must stay true and boardsError() must stay empty, and then the answer with "first" must give exactly that board. If the failure were applied, the loading flag would drop early and an error text would appear. In the second order, two more assignments create requests 2 and 3. Request 3 is answered with "second", and request 2 fails afterwards. The boards must still be "second", with no error and no loading. If the late failure were applied, the list would be empty.

The checks after a stale failure expect that nothing has changed, so QTRY_VERIFY would succeed at once, before the failure is delivered. I therefore call drainEvents() there and compare afterwards, while the checks that wait for the current answer keep using QTRY_VERIFY. I do not assert the error's wording, since the text must never reach the screen in this test. I also leave signal counts out, because clearing an error that is already empty may or may not emit boardsErrorChanged, and that is not the behaviour in question.

@@ -30,6 +30,14 @@
 QByteArray kugouBoards(const QString &name)
 {
     return QStringLiteral(R"({"status":1,"data":{"info":[{"rankid":8888,"rankname":"%1"}]}})").arg(name).toUtf8();
+}
+
+// A transport error in place of a response; no body reaches the decoder.
+FakeUrlSession::Canned connectionLost()
+{
+    FakeUrlSession::Canned c;
+    c.error = neterror::make(neterror::NetworkConnectionLost, QStringLiteral("connection lost"));
+    return c;
 }
 
 QStringList boardNames(const QList<RankListItem> &boards)
@@ -132,6 +140,39 @@
         QVERIFY(!vm.isLoadingBoards());
     }
 
+    // A load that a newer one has replaced may also fail. Both loads are for the same platform
+    // here, so the platform alone cannot tell their answers apart.
+    void staleFailureDropped()
+    {
+        FakeUrlSession session;
+        session.setAutoRespond(false);
+        RankListService service(&session, {});
+        RankListSourceViewModel vm(MusicSource::kuwo, &service);
+        vm.loadBoards();
+        vm.setSource(MusicSource::kuwo);
+        QCOMPARE(session.requests().size(), 2);
+
+        // the old load fails while the new one still runs
+        session.respondTo(session.requests().at(0).id, connectionLost());
+        drainEvents();
+        QVERIFY(vm.isLoadingBoards());
+        QVERIFY(vm.boardsError().isEmpty());
+        session.respondTo(session.requests().at(1).id, answer(kuwoBoards(QStringLiteral("first"))));
+        QTRY_VERIFY(!vm.isLoadingBoards());
+        QCOMPARE(boardNames(vm.boards()), QStringList{QStringLiteral("first")});
+
+        // the old load (request 2) fails after the new one (request 3) has brought its boards
+        vm.setSource(MusicSource::kuwo);
+        vm.setSource(MusicSource::kuwo);
+        session.respondTo(session.requests().at(3).id, answer(kuwoBoards(QStringLiteral("second"))));
+        QTRY_VERIFY(!vm.isLoadingBoards());
+        session.respondTo(session.requests().at(2).id, connectionLost());
+        drainEvents();
+        QCOMPARE(boardNames(vm.boards()), QStringList{QStringLiteral("second")});
+        QVERIFY(vm.boardsError().isEmpty());
+        QVERIFY(!vm.isLoadingBoards());
+    }
+
     // Deletes the view model while its request is open, then delivers the answer. There is nothing
     // to compare: the test passes if the late callback does not crash on the deleted object. The
     // service and session live on until the end of the function.
